The scarcity tests take their own setup on trust. Closed connections are assumed to be free places on the server at once, which is a race. A refused connection is taken to mean that the server is full, even where the process has run out of file descriptors. Giving back more than was taken pops from an empty vector. The reference picture is used even if its editor never opened. Make the tests wait for the server, and make them fail with a clear reason where the scarcity or the reference picture is not what the scenario needs, so that a result can be trusted.

`FullServer` and `FullProcess` exist to bring about a precise shortage, and `usual` supplies the picture that everything is measured against. All three do their work and then assume that it succeeded. If one of them is wrong, the scenario still runs and reports something about the plug-in that is not true, or passes without having tested anything. I want each helper to establish its condition or to stop the scenario.

The first fault is a race. `xcb_disconnect` closes our end of the socket, but the place becomes free only when the server has noticed and dropped the client. The constructor of `FullServer` disconnects `places` connections and returns, and the test calls `host.openOnly()` straight away. The destructor has the same problem: it disconnects everything that is left, and the test then expects `host.openEditor()` to succeed.

Take `places` as 2. Under the present lines two connections are closed, and `openOnly` is expected to return true immediately. If the server has processed only one of the two closings by then, one place is free, the window is refused and the test fails although the plug-in is right. Under the new lines the constructor reads the client count, say 256, closes two connections and returns only once the count is at most 254.

For the waiting I use `TestDisplay::clients()`, which gives the number of connections to the server, on the connection that the host already has. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on every run. Probing with further `xcb_connect` calls would be worse, because each successful probe takes up a place and has to be closed again, which brings back the same race.

The expected count is relative: it is read just before the closing, and the number of connections to close is subtracted. This matters in the destructor, because by then the editor may have connections of its own, which must not be waited for. The comparison is "greater than" rather than "not equal", so that another client leaving in the meantime does not make the wait hang. Such a client could end the wait a little early, but these tests probably have the server to themselves, since they fill it.

The wait needs an end. After 10000 rounds with a sleep of one millisecond each, the helper gives up and says that the server keeps closed connections. With `places` as 0 nothing is closed and the count is already low enough, so the loop normally ends at its first check.

The second fault is that the filling loop stops at any connection error and treats it as a full server. `xcb_connect` also fails when the process has no descriptor left for the socket. Suppose a soft limit of 1024 files and a server with room for 2000 clients. The loop then ends because of the process. With `places` as 0 or 1 the editor is refused for lack of files, which matches the expected false, and the case passes without a full server. With 2 the editor may lack files for other reasons, and the failure points at the wrong thing.

The error code of the connection is not a dependable way to tell these two causes apart, so I look at descriptors instead. A new descriptor is always the lowest free one, so the number of the last successful connection shows how close the process is to its limit. I require 16 more files above it. In the example the last descriptor is about 1023, and 1023 plus 16 is not below 1024, so the scenario stops. With a last descriptor of 300 the sum is 316, and the scenario goes on. Raising the limit inside the helper would be an alternative, but it would change the conditions under which the editor is opened.

The third fault is the giving back itself. Both constructors call `taken.back()` and `taken.pop_back()` as often as they are told, without checking that so many elements exist. If the loop took one file and three are to be freed, the second round works on an empty vector, which is undefined behaviour. Both helpers now compare the requested number with the size first. `FullServer` also stops when it could take no connection at all, because the check of the last descriptor needs one.

`FullProcess` has its own version of the ambiguity. `open` can fail because the whole system has no files left, or because `/dev/null` cannot be opened, and then the process is not at its limit. The loop ends with the failing `open`, so `errno` still belongs to that call when the loop is done. Only `EMFILE` means that the process has reached its own limit, and anything else now ends the scenario. I do not wait here, because `close` frees a descriptor before it returns.

For stopping I considered a flag that each test has to query, and exceptions. A flag can be forgotten, and in a scenario run by `endOf` a failed gtest expectation does not change the result anyway. An exception would leave `inProcess` through the forked copy of the test runner. The scenarios run in processes of their own, and both runners treat the exit status of `End::wrong` as a failure. So `giveUp` prints the reason with `wrong` and calls `_exit` with that status. It must not be called in the main test process, and its comment says what it is for.

The fourth fault is in `usual`. The return value of `host.openEditor()` is ignored, so a window that never opened still yields a picture, and the child process still ends well. If the child does fail, `EXPECT_TRUE` lets the function go on, and a missing file becomes a picture of height 0 with no pixels, even passing a size of 0 to `memcpy`. The comparisons that follow then fail for a reason that lies outside the scenarios.

A function that returns a `Picture` cannot contain a fatal assertion, so I move the work into `SetUp`. Googletest does not run the body of a test whose `SetUp` failed fatally, which is the behaviour I want. There the child must open the editor, the file must not be empty, and its size must be a multiple of a row, which is 302 times 4, or 1208 bytes. `usual` stays under its name and returns the stored picture, so code that initialises a `Picture` from it still compiles. The picture still comes from a separate process, so the main one opens no window and loads no fonts.

The one change at a point of use is that `FullServer` now needs the display on which it counts clients. The test has it as `host.display`, and the host is constructed before the server is filled, so that connection is already there when places run out. The expectation `places >= 2` stays exactly as it is. What deserves checking is that all four values of `places` pass repeatedly on a busy machine, and that a low file limit gives the new message instead of a pass.

@@ -3,17 +3,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/ownprocess.h"
 #include "windowtest.h"
 
 namespace {
+
+// Ends a scenario's own process where the scarcity that it is about has not come to be: what it
+// would find says nothing then. inProcess and endOf both take this for a failure.
+[[noreturn]] void giveUp(const char* what) {
+  wrong(what);
+  _exit(static_cast<int>(End::wrong));
+}
 
 // All places for clients that the X server has left, but for some.
 class FullServer {
  public:
-  explicit FullServer(int places) {
+  // ours: connected already; it counts the server's clients.
+  FullServer(TestDisplay& ours, int places) : display(ours) {
     for (;;) {
       xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
       if (xcb_connection_has_error(connection) != 0) {
@@ -22,18 +31,42 @@
       }
       taken.push_back(connection);
     }
-    for (; places > 0; --places) {
+    if (taken.empty()) giveUp("the server has taken no connection");
+    if (!hasFilesLeft()) giveUp("the process runs out of files before the server is full");
+    giveBack(places);
+  }
+  ~FullServer() { giveBack(static_cast<int>(taken.size())); }
+  FullServer(const FullServer&) = delete;
+  FullServer& operator=(const FullServer&) = delete;
+
+ private:
+  static constexpr int kSpare = 16;        // files, more than an opening has open at once
+  static constexpr int kPatience = 10000;  // milliseconds
+
+  // A connection also fails where the process has no file for it. A new descriptor is the lowest
+  // that is free, so the last connection's tells how near the limit is.
+  bool hasFilesLeft() const {
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    const int last = xcb_get_file_descriptor(taken.back());
+    return static_cast<rlim_t>(last + kSpare) < files.rlim_cur;
+  }
+
+  // The server notices a closed connection in its own time; its place is free only then.
+  void giveBack(int count) {
+    if (count > static_cast<int>(taken.size())) giveUp("the server had too few places");
+    const int remaining = display.clients() - count;
+    for (; count > 0; --count) {
       xcb_disconnect(taken.back());
       taken.pop_back();
     }
-  }
-  ~FullServer() {
-    for (xcb_connection_t* connection : taken) xcb_disconnect(connection);
-  }
-  FullServer(const FullServer&) = delete;
-  FullServer& operator=(const FullServer&) = delete;
-
- private:
+    for (int waited = 0; display.clients() > remaining; ++waited) {
+      if (waited == kPatience) giveUp("the server keeps connections that are closed");
+      usleep(1000);
+    }
+  }
+
+  TestDisplay& display;
   std::vector<xcb_connection_t*> taken;
 };
 
@@ -47,6 +80,9 @@
     setrlimit(RLIMIT_NOFILE, &few);
     for (int file = open("/dev/null", O_RDONLY); file >= 0; file = open("/dev/null", O_RDONLY))
       taken.push_back(file);
+    // errno is of the open that has failed; the system may have run out, and not the process.
+    if (errno != EMFILE) giveUp("it is not the process's limit that keeps files from opening");
+    if (files > static_cast<int>(taken.size())) giveUp("the process had too few files left");
     for (; files > 0; --files) {
       close(taken.back());
       taken.pop_back();
@@ -66,23 +102,31 @@
 
 class Scarcity : public WindowTest {
  protected:
-  // What an untroubled process shows. Each scenario has a process of its own, and this one opens no
-  // window: what a first window loads, such as fonts, the next ones have.
-  Picture usual() {
+  // Takes the picture that the scenarios are compared with; without it none of them is run. Each
+  // scenario has a process of its own, and this one opens no window: what a first window loads,
+  // such as fonts, the next ones have.
+  void SetUp() override {
     const std::string file = folder / "usual";
-    EXPECT_TRUE(succeeded(inProcess([&file] {
+    ASSERT_TRUE(succeeded(inProcess([&file] {
       WindowHost host;
-      host.openEditor();
+      ASSERT_TRUE(host.openEditor());
       const Picture shown = host.picture();
       writeFile(file,
                 {reinterpret_cast<const char*>(shown.pixels.data()), shown.pixels.size() * 4});
     })));
     const std::string bytes = contentOf(file);
-    Picture shown{places::kWidth, static_cast<int>(bytes.size()) / 4 / places::kWidth, {}};
-    shown.pixels.resize(bytes.size() / 4);
-    std::memcpy(shown.pixels.data(), bytes.data(), bytes.size());
-    return shown;
-  }
+    constexpr std::size_t kRow = std::size_t{4} * places::kWidth;  // bytes
+    ASSERT_FALSE(bytes.empty()) << "no picture to compare with";
+    ASSERT_EQ(bytes.size() % kRow, 0U) << "its rows have another width";
+    untroubled = Picture{places::kWidth, static_cast<int>(bytes.size() / kRow), {}};
+    untroubled.pixels.resize(bytes.size() / 4);
+    std::memcpy(untroubled.pixels.data(), bytes.data(), bytes.size());
+  }
+
+  // What an untroubled process shows.
+  const Picture& usual() const { return untroubled; }
+
+  Picture untroubled;
 
   // The sanitizer opens files of its own where it meets a type of object for the first time.
   static void warmUpSanitizer() {
@@ -102,7 +146,7 @@
     EXPECT_TRUE(succeeded(inProcess([&expected, places] {
       WindowHost host;  // the only one: nothing is connected yet
       {
-        const FullServer server(places);
+        const FullServer server(host.display, places);
         EXPECT_EQ(host.openOnly(), places >= 2) << places;
         host.idle(3);
       }
